The frame time tests hand every frame to the cycle as soon as it is delivered, so they cannot show which time the cycle gets when a second frame replaces one it never took. Cover that. Also cover a backlog the library works off in quick succession, a camera clock that runs faster than the host's, and a camera that is closed and opened again, with its counter running on or starting from 0. The shared check of a frame's time should also refuse a time later than the library's return. Wrong ages here would let the cycle judge an old frame as a new one.

The limit sits in the helpers. `next` advances the virtual clock, lets one frame come and ends with `return exchange(before, returned)`. `exchange` waits until `framesDelivered()` exceeds `before` and at once calls `exchangeFrame`. Delivery and hand-off are therefore one step, and a test built on `next` cannot leave a frame lying in the receive buffer. A real cycle that is busy with a judgement does exactly that, and the grab side then writes the next frame over the one that was never taken.

The second weakness is in `expectTaken`. Its single check is `EXPECT_NEAR(s.takenMs, want, 1)`, and for a quick frame `want` equals `s.returnedMs`. A driver that times such a frame one millisecond after its return passes. That is the unsafe direction, because a frame that looks newer than it is can be accepted in place of a really new one. A capture can never come after the return, so this side needs no tolerance.

I start by separating waiting from taking. The wait moves out of `exchange` into `awaitDelivery`, with the same condition and the same failure message, and `exchange` then needs only the return time. The old body of `next` becomes `deliver`, which ends after the wait and gives back when the library returned the frame. `next` is then `exchange(deliver(afterMs, bufferedMs))`, so it still does the same things in the same order for the tests that call it.

`held` calls `exchange` too, and it has to do its own waiting because it opens the gate between allowing the frame and collecting it. It now calls `awaitDelivery(before)` after `gate->release()` and then `exchange(returned)`. I considered giving `exchange` a flag that skips the wait, but a boolean at each call reads worse than two helpers with one job each.

For replacement I want both orders. With `late` at 100, a quick frame is delivered first and left alone. The buffered one is returned 133 ms later and was taken 100 ms before that, which is 33 ms after the quick one. The cycle should be told that time. If the quick frame's time stuck to the buffer, the answer would be 33 ms too early, and both the near check and the `EXPECT_GT` against `quick` would fail.

In the opposite order the buffered frame is the one replaced. It was taken 100 ms before its own return, and the quick frame is returned 33 ms after that. A leftover time would therefore be 133 ms old where 0 is expected. A camera without stamps still has something to fail on, since its leftover time would be 33 ms old. Afterwards a further `exchangeFrame` must return false, because the replaced frame must not turn up as a second new one.

The backlog case is about a library that falls behind and catches up. Say the previous frame was taken at time 0. `next(133, 100)` returns a frame at 133 that was taken at 33. The next calls advance 13 ms each with delays of 80, 60, 40, 20 and 0, so the returns are at 146, 159, 172, 185 and 198, while the captures are at 66, 99, 132, 165 and 198. The camera's spacing stays 33 ms although the returns are 13 ms apart.

That pattern matters because the camera's stamp moves on faster than the host's time while the backlog drains. An estimate that read this as a counter starting over would time a frame as the one before it. The near check catches that, and the `EXPECT_GT` against `last.takenMs` states the order outright. For cameras without stamps `expectTaken` wants the return time, which also grows by 13 ms each step, so the same test holds for them and needs no skip.

A fast camera clock needs a test of its own because quick frames cannot reveal the fault. `CaptureClock` documents that no frame is timed later than its return. If the offset stayed too large, a quick frame would simply be held at its return and look right. Only a frame the library buffered shows the error, so the loop puts one after every ten quick frames.

The numbers make the error large enough to see. Ten steps of 9000 ms at 300 ppm put the camera about 27 ms ahead by the first buffered frame, and ten such rounds bring that to about 270 ms. With an offset never corrected, the first buffered frame would come out about 27 ms too late instead of 100 ms before its return, far outside the tolerance of 1 ms. The buffered frame follows 133 ms after a quick one, so drift and the allowance for it stay well below that tolerance.

For a camera opened again, the estimate belongs to the open, so nothing is known about the offset when the first frame arrives. Even a frame taken 100 ms earlier has to count from its return, and I expect equality there. The quick frame after it brings the true offset, and the next buffered frame must again show as 100 ms old. Expecting 100 ms from the very first frame would ask for something the driver cannot know.

I run this once with the camera's counter going on and once with `restartClock()` between close and open. The second run is the one where an estimate carried over from the earlier open would mislead most. The clock advances 133 ms before the first frame, so its stamp stands for 33 ms after the reset and is not 0, which would mean no stamp at all.

`reopen` puts the real clock back while the camera opens and starts, then installs the virtual one again. An open may probably wait by `platform::Clock`, and a virtual clock that only the test advances would stand still for it. I restore the virtual clock before asserting that the open succeeded, so a failed open does not leave the rest of the test on real time. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The upper bound in `expectTaken` applies to its existing callers as well. It should hold for them, because the driver documents the same limit and the test's clock does not move between the return it notes and the driver's reading in `deliver`. I keep the tolerance of 1 ms on the early side, where the conversion from ticks can round. The comment at the head of the tests gains the new cases, including the exception for the first frame after an open.

@@ -3,7 +3,10 @@
 // Daheng's at the rate the camera gives, a Hikvision GigE camera's at its
 // GigE Vision tick), else by the library's return. A frame the library
 // buffered and a grab thread held after the library's return both show as
-// old as they are, across a wrap, a reset, drift and stamps of 0. In
+// old as they are, across a wrap, a reset, drift either way and stamps of 0,
+// and so does each frame of a backlog, and one that replaced a frame the
+// cycle never took. A camera opened again is measured anew from its first
+// frame, which counts from its return. In
 // virtual time: the simulated cameras and the driver read the same clock,
 // which only the test moves.
 #include "camerafixture.h"
@@ -102,18 +105,25 @@
         SimCamera::setTimeSource(nullptr);
     }
 
-    Seen exchange(uint32_t before, int64_t returnedMs)
+    // Waits until more frames were delivered than the `before` counted earlier.
+    void awaitDelivery(uint32_t before)
+    {
+        EXPECT_TRUE(waitUntil([&] { return d->framesDelivered() > before; })) << "no frame delivered";
+    }
+    // The cycle takes the frame delivered last, which the library returned
+    // at `returnedMs`.
+    Seen exchange(int64_t returnedMs)
     {
         Seen s;
         s.returnedMs = returnedMs;
-        EXPECT_TRUE(waitUntil([&] { return d->framesDelivered() > before; })) << "no frame delivered";
         cv::Mat spare(1, gColorLen, CV_8UC1), frame;
         EXPECT_TRUE(d->exchangeFrame(spare, &frame, nullptr, &s.takenMs));
         return s;
     }
     // The library returns the camera's next frame `afterMs` after the last;
     // one it buffered was taken `bufferedMs` before that (after the last).
-    Seen next(int afterMs, int bufferedMs = 0)
+    // It is left in the receive buffer; gives when the library returned it.
+    int64_t deliver(int afterMs, int bufferedMs = 0)
     {
         clock.advanceMs(afterMs);
         if (bufferedMs)
@@ -121,7 +131,13 @@
         const uint32_t before = d->framesDelivered();
         const int64_t returned = clock.monotonicMs();
         cam->allowFrames(1);
-        return exchange(before, returned);
+        awaitDelivery(before);
+        return returned;
+    }
+    // The same, and the cycle takes the frame at once.
+    Seen next(int afterMs, int bufferedMs = 0)
+    {
+        return exchange(deliver(afterMs, bufferedMs));
     }
     // The next frame, the grab side held `heldMs` right after the library returned it.
     Seen held(int heldMs)
@@ -137,7 +153,8 @@
         QThread::msleep(5); // a frame would be delivered meanwhile, were the gate not holding it
         EXPECT_EQ(d->framesDelivered(), before);
         gate->release();
-        const Seen s = exchange(before, returned);
+        awaitDelivery(before);
+        const Seen s = exchange(returned);
         CameraDriver::setReturnedHook(nullptr);
         return s;
     }
@@ -146,6 +163,22 @@
     {
         const int64_t want = s.returnedMs - (GetParam().stamped ? bufferedMs : 0);
         EXPECT_NEAR(s.takenMs, want, 1) << what;
+        EXPECT_LE(s.takenMs, s.returnedMs) << what << ": timed after its return";
+    }
+    // Closes the camera and opens it again; with `reset` its counter starts
+    // again meanwhile. The open runs on the real clock, as the first one did:
+    // it may wait by it, and the virtual one stands still.
+    void reopen(bool reset)
+    {
+        d->CameraClose();
+        if (reset)
+            cam->restartClock();
+        platform::Clock::setInstance(nullptr);
+        const bool opened = d->CameraOpen();
+        if (opened)
+            d->CameraStart();
+        platform::Clock::setInstance(&clock);
+        ASSERT_TRUE(opened) << "the camera did not open again";
     }
 
     platform::ManualClock clock;
@@ -166,6 +199,39 @@
         EXPECT_EQ(h.takenMs, h.returnedMs) << "the grab thread held after the library's return";
         EXPECT_EQ(clock.monotonicMs(), h.returnedMs + late);
         expectTaken(next(33), 0, "a quick frame after it");
+    }
+}
+
+TEST_P(FrameStamps, EachFrameOfABacklogShowsItsOwnTime)
+{
+    // Taken every 33 ms: the library returns the first 100 ms late and the
+    // others 13 ms apart, until it has caught up.
+    Seen last = next(133, 100);
+    expectTaken(last, 100, "the first of the backlog");
+    for (int late : {80, 60, 40, 20, 0}) {
+        SCOPED_TRACE(late);
+        const Seen s = next(13, late);
+        expectTaken(s, late, "a later one of the backlog");
+        EXPECT_GT(s.takenMs, last.takenMs) << "it came after the frame before";
+        last = s;
+    }
+    expectTaken(next(33), 0, "a quick frame after the backlog");
+}
+
+TEST_P(FrameStamps, AFrameThatReplacesAnotherBringsItsOwnTime)
+{
+    // The cycle is busy while two frames come: it gets the second, with the
+    // second's time.
+    for (int late : {20, 100, 300}) {
+        SCOPED_TRACE(late);
+        const int64_t quick = deliver(33);
+        const Seen buffered = exchange(deliver(late + 33, late));
+        expectTaken(buffered, late, "a buffered frame over a quick one");
+        EXPECT_GT(buffered.takenMs, quick) << "timed as the frame it replaced";
+        deliver(late + 33, late);
+        expectTaken(exchange(deliver(33)), 0, "a quick frame over a buffered one");
+        cv::Mat spare(1, gColorLen, CV_8UC1), frame;
+        EXPECT_FALSE(d->exchangeFrame(spare, &frame, nullptr)) << "the replaced frame is gone";
     }
 }
 
@@ -205,6 +271,35 @@
     expectTaken(next(133, 100), 100, "stamped again");
 }
 
+TEST_P(FrameStamps, ACameraClockFasterThanTheHostsIsFollowed)
+{
+    if (!GetParam().stamped)
+        GTEST_SKIP() << "no stamps";
+    // 300 ppm fast for 15 minutes: 270 ms ahead of the host's clock by the
+    // end. No frame is timed after its return, so a quick one looks right
+    // even by an old offset; a buffered one does not.
+    cam->setClockDriftPpm(300);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 10; ++k)
+            expectTaken(next(9000), 0, "running fast");
+        expectTaken(next(133, 100), 100, "buffered while running fast");
+    }
+}
+
+TEST_P(FrameStamps, ACameraOpenedAgainIsMeasuredAnew)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "its counter started again" : "its counter ran on");
+        ASSERT_NO_FATAL_FAILURE(reopen(reset));
+        // Nothing tells yet how the camera's clock lies to the host's.
+        const Seen first = next(133, 100);
+        EXPECT_EQ(first.takenMs, first.returnedMs) << "the first frame: timed at the return";
+        expectTaken(next(33), 0, "a quick frame after it");
+        expectTaken(next(133, 100), 100, "buffered after a quick frame");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, FrameStamps,
                          ::testing::Values(Row{"MindVision", Vendor::MindVision, false, 0, true},
                                            Row{"Daheng125MHz", Vendor::Daheng, false, 125000000, true},
